The allocation test hooks miscount when several threads allocate at once. An injected failure can be skipped or happen too often, and a budget set during an allocation can be charged for a request made before it. I want the injected failures, the byte budget and the tally to be exact under concurrent allocations, with the same results as today for tests on one thread, apart from two fixes. A failure count of zero or less must inject no failure, where one call fails today, and the byte sum must stay at its maximum instead of wrapping. Allocation with both hooks off must stay cheap.

The hooks keep their state in six separate atomics, all accessed with relaxed ordering. Each single access is safe, but a decision needs several of them. injectedFailure loads gAllocationsLeft, branches on the value, and only then lowers gAllocationsLeft or gFailuresLeft. Another thread can do the same between the load and the update, so the atomics prevent a data race without making the decision itself atomic.

Take failAllocationsAfter(1, 1) with two threads allocating together. Today both can load 1, both skip the branch for 0, and both run fetch_sub, which leaves gAllocationsLeft at -1. That value means no injection, so the hook has turned itself off and the failure the test asked for never happens. The opposite error also exists. With failAllocationsAfter(0, 2), three threads can all load 0 before any of them stores -1. Their fetch_sub calls on gFailuresLeft return 2, 1 and 0, and all three return true, although only two failures were asked for.

The budget has the same weakness at its boundaries. beyondBudget reads gBudget once and adds to gBudgetUsed later. If setAllocationBudget runs in between, the request is judged against the old limit but added to the new sum. allocationTally also loads the sum and the refusal count separately, so it can report a total that already includes a refused request while the refusal is still missing. With a budget of 100 and 60 bytes already used, it could report 110 bytes and no refusals for a moment.

I could repair the injection alone without a lock, by giving each call a ticket from one fetch_add and comparing that ticket with count and failures. This would make the number of failures exact, but the setter would still have to replace several values that belong together, and the budget and its tally would need a separate scheme. One std::mutex covers the setters, the decision and the tally with the same simple rule, and the existing sequential logic stays readable.

The cost matters because allocationShouldFail runs before every bulk allocation, also when no hook is in use. I therefore keep gAllocationsLeft and gBudget atomic and read both before locking. If both are negative, the function returns false, which is what it does today in that state, and no lock is taken. The other four variables become plain values, because they are only used with gMutex held. An allocation that overlaps a setter may still fall on either side of it, which is unavoidable. A test that arms a hook and then starts its threads is safe, because starting a thread makes the earlier stores visible to it.

Under the lock, the example with failAllocationsAfter(1, 1) has only one outcome. The first thread to enter lowers the count from 1 to 0 and passes. The second finds 0, uses the one failure, sets the count to -1 and fails. A third call passes. On a single thread the present code gives the same sequence, so a test that allocates on one thread with a positive failure count sees no difference.

The failure count has a defect that needs no threads. With failAllocationsAfter(0, 0), the first call finds gAllocationsLeft at 0, and fetch_sub returns 0, which is not greater than 1. The code then turns the hook off and returns true, so one allocation fails although none should. The function's contract says that `failures` allocations fail after the first `count`, so zero should mean none. I handle this in the setter, which leaves the hook off unless failures is positive. It also means that injectedFailure can decrement gFailuresLeft and compare it with 0, because the value is at least 1 whenever the count is not negative.

Making gBudgetUsed a plain integer brings up the overflow of the sum. Today a signed fetch_add wraps. Three requests capped at INT64_MAX / 2 take the sum to INT64_MAX - 1 and then to a negative value, after which a request for 10 bytes passes even with a budget of 100. On a plain std::int64_t the same addition would be undefined behaviour, so it needs a check in any case. I let the sum stay at INT64_MAX, so the 10-byte request is refused. Smaller sums are unchanged: with a budget of 100, 60 still passes, 50 is refused and leaves 110, and a further 10 is refused.

With abortOnOverrun set, the message is printed and the process aborts while gMutex is held. Other threads with an armed hook wait for the lock during that time, which does no harm because the process is ending. Neither helper calls back into the setters or into allocationShouldFail, so the lock cannot be taken twice by one thread. That also matters because newArray promises not to throw, and std::mutex has no ordinary reason to throw here.

A concurrent test should arm a count and a number of failures, let several threads make more calls than the two together, and check that exactly the requested number return true. A second test should run the budget from several threads and compare the tally with the requests made and refused. On one thread, I would pin down that zero failures inject none and that the sum stays at its maximum after three huge requests. The comment at the top also has to change, because it describes the state as atomic counters only.

@@ -1,32 +1,41 @@
 /*
  * Decides whether a bulk allocation must fail, for tests that inject failures or cap the bytes
- * asked for. The two setters arm process-wide atomic counters, and allocationShouldFail consults
- * both mechanisms on each call. Both are off at start.
+ * asked for. The two setters arm process-wide counters, and allocationShouldFail consults both
+ * mechanisms on each call. One lock guards the counters, so they stay exact when several threads
+ * allocate at once. Both mechanisms are off at start, and a call then takes no lock.
  */
 #include "foundations/Allocation.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+// Held by whoever changes the counters below or reads several of them. gAllocationsLeft and
+// gBudget are atomic as well, because allocationShouldFail first reads them without the lock.
+std::mutex gMutex;
+
 // Bulk allocations left before the injected failures begin; negative: no injection.
 std::atomic<std::int64_t> gAllocationsLeft{-1};
-std::atomic<std::int64_t> gFailuresLeft{0};
+// At least 1 while gAllocationsLeft is not negative.
+std::int64_t gFailuresLeft = 0;
 
 // The byte budget: negative when none is set.
 std::atomic<std::int64_t> gBudget{-1};
-std::atomic<bool> gAbortOnOverrun{false};
-std::atomic<std::int64_t> gBudgetUsed{0};
-std::atomic<std::int64_t> gBudgetRefused{0};
+bool gAbortOnOverrun = false;
+std::int64_t gBudgetUsed = 0;
+std::int64_t gBudgetRefused = 0;
 
+// injectedFailure and beyondBudget are called with gMutex held.
+//
 // After failAllocationsAfter(2, 1), two calls lower the count to 0, the third finds one failure
 // left, turns the hook off and still fails, and the fourth passes.
 bool injectedFailure() {
     std::int64_t left = gAllocationsLeft.load(std::memory_order_relaxed);
     if (left < 0) return false;
     if (left == 0) {
-        if (gFailuresLeft.fetch_sub(1, std::memory_order_relaxed) > 1) return true;
-        gAllocationsLeft.store(-1, std::memory_order_relaxed);  // the last injected failure
+        // The last injected failure turns the hook off.
+        if (--gFailuresLeft == 0) gAllocationsLeft.store(-1, std::memory_order_relaxed);
         return true;
     }
     gAllocationsLeft.fetch_sub(1, std::memory_order_relaxed);
@@ -41,17 +50,19 @@
         bytes > static_cast<std::uint64_t>(INT64_MAX / 2) ? INT64_MAX / 2 : std::int64_t(bytes);
     // A refused request stays in the sum. With a budget of 100, 60 passes, 50 is refused and
     // leaves 110, and a further 10 is then refused too.
-    const std::int64_t before = gBudgetUsed.fetch_add(ask, std::memory_order_relaxed);
+    const std::int64_t before = gBudgetUsed;
+    // The sum stays at INT64_MAX instead of overflowing.
+    gBudgetUsed = before > INT64_MAX - ask ? INT64_MAX : before + ask;
     // Subtracting from the budget avoids the overflow that before + ask could cause.
     if (before <= budget - ask) return false;
-    if (gAbortOnOverrun.load(std::memory_order_relaxed)) {
+    if (gAbortOnOverrun) {
         std::fprintf(stderr,
                      "allocation budget exceeded: %lld bytes asked for after %lld, budget %lld\n",
                      static_cast<long long>(ask), static_cast<long long>(before),
                      static_cast<long long>(budget));
         std::abort();
     }
-    gBudgetRefused.fetch_add(1, std::memory_order_relaxed);
+    ++gBudgetRefused;
     return true;
 }
 }  // namespace
@@ -59,28 +70,35 @@
 namespace osk {
 
 void failAllocationsAfter(std::int64_t count, std::int64_t failures) {
-    gFailuresLeft.store(failures, std::memory_order_relaxed);
-    gAllocationsLeft.store(count, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(gMutex);
+    gFailuresLeft = failures;
+    // With no failure to inject, the hook stays off.
+    gAllocationsLeft.store(failures > 0 ? count : -1, std::memory_order_relaxed);
 }
 
 void setAllocationBudget(std::int64_t bytes, bool abortOnOverrun) {
-    gBudget.store(-1, std::memory_order_relaxed);
-    gBudgetUsed.store(0, std::memory_order_relaxed);
-    gBudgetRefused.store(0, std::memory_order_relaxed);
-    gAbortOnOverrun.store(abortOnOverrun, std::memory_order_relaxed);
-    // Set last, because beyondBudget starts counting as soon as the limit is not negative.
+    std::lock_guard<std::mutex> lock(gMutex);
+    gBudgetUsed = 0;
+    gBudgetRefused = 0;
+    gAbortOnOverrun = abortOnOverrun;
     gBudget.store(bytes < 0 ? -1 : bytes, std::memory_order_relaxed);
 }
 
 // Removing the budget also zeroes these counters, so read them first.
 AllocationTally allocationTally() {
+    std::lock_guard<std::mutex> lock(gMutex);
     AllocationTally t;
-    t.bytes = gBudgetUsed.load(std::memory_order_relaxed);
-    t.refused = gBudgetRefused.load(std::memory_order_relaxed);
+    t.bytes = gBudgetUsed;
+    t.refused = gBudgetRefused;
     return t;
 }
 
 bool allocationShouldFail(std::uint64_t bytes) {
+    // The usual case, with both hooks off, takes no lock.
+    if (gAllocationsLeft.load(std::memory_order_relaxed) < 0 &&
+        gBudget.load(std::memory_order_relaxed) < 0)
+        return false;
+    std::lock_guard<std::mutex> lock(gMutex);
     // Both hooks see every allocation, so that a test can combine them.
     const bool injected = injectedFailure();
     // beyondBudget stands first because || would otherwise skip its counting after an injected
